The version queries can describe a different copy of the kit than the one that is running. `QxGetVersion` looks up the version by the bare name `ovexkit.dll`, so another copy that the system finds first answers for the loaded one. `QxIsSameVersion` also says yes to 0 and 0 when no version could be read at all.

The queries should report the version of the kit library file that is actually loaded. The lookup by name should remain for when that file is not known or has no readable version. An unreadable version should match no version.

`QxGetVersion` accepts 1 or 2 and then reads the version resource of `OVEXKIT_FILE_NAME`, which is the bare text `ovexkit.dll`. A bare name leaves it to the system's file search to decide which file is meant. The comment in the function states this openly: the version does not come through the loaded module's handle. An application that keeps its kit in a directory of its own can therefore get its answer from another copy.

An example shows the effect. Suppose the running kit was loaded from `C:\APPS\OVEX\OVEXKIT.DLL` with most significant dword 0x00020001, and the search finds an older copy with 0x00010005 first. `QxGetVersion(1)` now returns 65541, the older copy's number. When the loaded file is read by its full path, the same call returns 131073, which describes the code that is executing.

`QxIsSameVersion` has a related weakness. It calls `QxGetVersion` for each part and compares the results, and a failed read looks exactly like a version part of 0. With no readable version resource, `QxIsSameVersion(0, 0)` returns 1 although nothing was compared. The two parts also come from separate reads of the file, so in principle they need not belong to the same file state.

Both problems have the same cause: the only reader returns a plain int, so it can say neither which file answered nor whether any file did. I therefore separate the reading from the exported functions. `ReadFileVersion` takes a file name and returns an optional `FileVersion` that holds both dwords. The exports then only decide how to present that result, and a failed read stays distinct from a genuine 0.

The next question is how to find the loaded file. `hGetOvexkitModule` is the obvious candidate, but `SetOvexkitModule` can replace that handle, and the resource manager calls it with its own instance while the module is unknown. That instance may belong to the application, and reading its file would report the application's version as the kit's. I ask `win32::ModuleOfAddress` about the address of `QxGetVersion` instead, because that address always lies in the module that contains this code.

That module is not necessarily the kit library. If the kit is linked into a program, as the test programs probably do, the address leads to the program file, whose version resource says nothing about the kit. `LoadedKitFile` therefore returns the path only when its last component equals `OVEXKIT_FILE_NAME`. I compare with `kittext::EqualsNoCase`, since Windows file names ignore case and a path may well spell the name in capitals.

A renamed kit library fails that name check, and then the lookup by bare name answers as it does today. I accept this, because a file name is the only evidence here that separates the library from a host program. Guessing in the other direction would be worse: a host's version number would look plausible and be wrong. For a renamed library the result is simply the present one.

The path itself needs care, because `GetModuleFileName` can cut a path that does not fit the buffer. A cut path names another file or none, so it must not be read. `KitDataDirectory` refuses such paths because its result has to fit a fixed buffer, but a version lookup has no such limit. `LoadedKitFile` starts with `RESOURCE_PATH_SIZE` characters, which is 145, and doubles the buffer whenever the returned length is at or above the capacity minus one.

For a path of 143 characters the first attempt succeeds, since 143 is below 144. A path of 144 characters cannot be told apart from a cut one, so it is asked for again with 290 characters and then accepted. The loop stops once the capacity passes `MODULE_PATH_LIMIT`, 65536. The last buffer it tries holds 37120 characters, which is more than the 32767 that a Windows path can have. I leave `KitDataDirectory` as it is, because its refusal of long paths is a separate decision about the session's path buffers.

When the loaded file is known but its version cannot be read, I considered returning 0 straight away. That would be stricter, but callers who receive a version through the name lookup today would suddenly receive nothing. `ReadKitVersion` therefore tries the loaded file first and falls back to `OVEXKIT_FILE_NAME`. The fallback can still find another copy, but only when the loaded file offers no answer, and the result is then the same as at present.

The checks on the version block move over unchanged in meaning. A size of 0, a failed `GetFileVersionInfo`, a failed `VerQueryValue`, a null pointer or a block shorter than `VS_FIXEDFILEINFO` each give an empty optional. Both dwords are still cast to int, so a version with its high bit set still comes out negative. I keep the comment about that cast, because a caller who compares versions by order has to know it.

The exported interface keeps its shape. `QxGetVersion` still returns 0 for any argument other than 1 or 2 before it touches a file, and still returns 0 when no version can be read. `QxIsSameVersion` reads once and compares both parts of that one result. The difference a caller can notice there is the failure case: 0 and 0 no longer match when nothing was read, while a file whose version really is 0 and 0 still does.

The existing session test expects `QxGetVersion(1)` to equal `win32::kVersionMS` and `QxGetVersion(3)` to be 0. It also expects `QxIsSameVersion` to accept the pair that `QxGetVersion` reports and to reject the pair with its first part raised by one. Those expectations hold as long as the platform layer reports that version for the kit's name. I still have to check that it gives the same version for a full path, in case the tests ever load the kit as a library.

New tests should pin down the two differences. One would place two kit files with different versions, load the one that the name search does not find first, and expect its number from both parts. The other would make every version read fail, then expect 0 from `QxGetVersion(1)` and from `QxIsSameVersion(0, 0)`. A module path of 144 characters or more is also worth a case, because it exercises the second pass of the loop.

@@ -3,7 +3,9 @@
  * QxInitializeOvexKit builds the handle table and the session manager, sets the session up, points
  * it at the data directory beside the kit's module and loads the kit's resources. UninitOvexKit
  * takes this down in a fixed order, and the handle table goes last. The module handle and the
- * dialog procedure are file-level state, reached through their getters and setters.
+ * dialog procedure are file-level state, reached through their getters and setters. The version
+ * queries read the kit library file that is loaded, and look the kit up by name only when that
+ * file is not known or has no readable version.
  */
 #include "kit/core/ovexkit.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win32/windows.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,8 @@
 }();
 
 constexpr const char* OVEXKIT_FILE_NAME = "ovexkit.dll";
+// No larger buffer is tried for a module's path; a Windows path has at most 32767 characters.
+constexpr std::size_t MODULE_PATH_LIMIT = 65536;
 constexpr std::string_view DATA_FOLDER = "data\\";
 
 // The kit's "data\" directory: drive and directory of the kit's own module plus "data\". Empty when the
@@ -59,6 +64,67 @@
     // The directory must fit a RESOURCE_PATH_SIZE buffer together with its terminator, so a result
     // of exactly that size is also dropped.
     return directory.size() < RESOURCE_PATH_SIZE ? directory : std::string();
+}
+
+// The two dwords of a file version, cast to int as the version queries return them.
+struct FileVersion {
+    int most = 0;
+    int least = 0;
+};
+
+// The path of the kit library file this code was loaded from. Empty when the module is unknown, its path
+// cannot be had whole, or the code is part of a file with another name, such as a program it is linked into.
+std::string LoadedKitFile()
+{
+    // The module is found from the code itself: the one hGetOvexkitModule gives may have been set from
+    // an application's instance.
+    const HMODULE module = win32::ModuleOfAddress(reinterpret_cast<const void*>(&QxGetVersion));
+    if (module == nullptr)
+        return {};
+    for (std::size_t capacity = RESOURCE_PATH_SIZE; capacity <= MODULE_PATH_LIMIT; capacity *= 2) {
+        std::string path(capacity, '\0');
+        const DWORD length = GetModuleFileName(module, path.data(), static_cast<DWORD>(capacity));
+        if (length == 0)
+            return {};
+        // The path may be cut, so it is asked for again with a larger buffer.
+        if (length >= capacity - 1)
+            continue;
+        path.resize(length);
+        const std::size_t slash = path.rfind('\\');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        return kittext::EqualsNoCase(std::string_view(path).substr(name), OVEXKIT_FILE_NAME) ? path : std::string();
+    }
+    return {};
+}
+
+// The version in the fixed file info of `file`; nothing when it cannot be read.
+std::optional<FileVersion> ReadFileVersion(const char* file)
+{
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSize(file, &handle);
+    if (size == 0)
+        return std::nullopt;
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfo(file, handle, size, block.data()))
+        return std::nullopt;
+    void* value = nullptr;
+    UINT length = 0;
+    // The root block "\\" is the fixed file info; a null pointer or a short block is a failure too.
+    if (!VerQueryValue(block.data(), "\\", &value, &length) || value == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+    // The 32-bit dwords are cast to int, so a version with its high bit set comes out negative.
+    return FileVersion{static_cast<int>(info->dwFileVersionMS), static_cast<int>(info->dwFileVersionLS)};
+}
+
+// The version of the loaded kit library, else of the file the system finds under the kit's name.
+std::optional<FileVersion> ReadKitVersion()
+{
+    const std::string loaded = LoadedKitFile();
+    if (!loaded.empty())
+        if (const std::optional<FileVersion> version = ReadFileVersion(loaded.c_str()))
+            return version;
+    return ReadFileVersion(OVEXKIT_FILE_NAME);
 }
 
 } // namespace
@@ -127,24 +193,10 @@
 {
     if (which != 1 && which != 2)
         return 0;
-    DWORD handle = 0;
-    // The version is read from the file named by OVEXKIT_FILE_NAME, not through the loaded
-    // module's handle.
-    const DWORD size = GetFileVersionInfoSize(OVEXKIT_FILE_NAME, &handle);
-    if (size == 0)
+    const std::optional<FileVersion> version = ReadKitVersion();
+    if (!version)
         return 0;
-    std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfo(OVEXKIT_FILE_NAME, handle, size, block.data()))
-        return 0;
-    void* value = nullptr;
-    UINT length = 0;
-    // The root block "\\" is the fixed file info; a failed query, a null pointer or a short block
-    // gives 0.
-    if (!VerQueryValue(block.data(), "\\", &value, &length) || value == nullptr || length < sizeof(VS_FIXEDFILEINFO))
-        return 0;
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
-    // The 32-bit dword is cast to int, so a version with its high bit set comes out negative.
-    return static_cast<int>(which == 1 ? info->dwFileVersionMS : info->dwFileVersionLS);
+    return which == 1 ? version->most : version->least;
 }
 
 int QxGetMajorVersion() { return QxGetVersion(1); }
@@ -153,7 +205,7 @@
 
 int QxIsSameVersion(int major, int minor)
 {
-    // Reads the version resource twice. If a read fails it gives 0, and then only a caller passing
-    // 0 for that part gets a match.
-    return major == QxGetVersion(1) && minor == QxGetVersion(2) ? 1 : 0;
-}
+    // Both parts come from one read. A version that cannot be read matches nothing, not even 0 and 0.
+    const std::optional<FileVersion> version = ReadKitVersion();
+    return version && version->most == major && version->least == minor ? 1 : 0;
+}
